Several keys that the platform has a key code for reach programs as unknown keys with no character when they are pressed in the SDL window. Give them their codes. F13 to F15 should work, and Print Screen, Scroll Lock and Pause should act as those three. Insert should act as Help. Both Clear keys should give keypad Clear with Escape's character. SDL's second Return, keypad Tab, keypad Backspace, the AS/400 keypad equals and the ISO key beside Return should match their ordinary counterparts. A program that binds these keys cannot tell them apart today. Keys that already work must not change.

The translation in sdl_key has two stages. A switch on SDL's key symbol handles the keys with a fixed character, such as Return, Tab, Help and F1 to F12. A table keyed by scancode then handles the keys that type text. Whatever neither stage recognises ends at the last return, which gives kUnknown and character 0. The comment above that return even names Insert and F13 as examples.

The cause is plain omission. The platform's key codes include kF13, kF14, kF15 and kKeypadClear, but the switch stops at SDLK_F12 and has no case for a Clear key. SDL also has second symbols for keys the switch does know: SDLK_RETURN2 beside SDLK_RETURN, SDLK_KP_TAB beside SDLK_TAB, and SDLK_KP_BACKSPACE beside SDLK_BACKSPACE. Each of these falls through to kUnknown, although the right answer is already written for its counterpart.

The effect is worse than a missing name, because all these keys share one code. With F13 pressed, the present lines return {0x7F, 0}, and with Insert pressed they return exactly the same pair. A program that wants F13 as a shortcut therefore cannot separate it from Insert or Pause. The host also remembers the last character of each key by its key code, so unrelated keys under kUnknown share that entry as well.

For the PC keys that have no namesake in the platform's codes, I go by position. On the extended keyboard, the keys to the right of F12 are F13, F14 and F15, where a PC keyboard has Print Screen, Scroll Lock and Pause. Help sits where a PC keyboard has Insert. Mapping these keys by place is the familiar convention for PC keyboards on that platform, and it gives users of ordinary keyboards access to four keys they otherwise lack.

The function keys are where the structure changes. Three more cases for F13 to F15 and three for their PC stand-ins would make a list of eighteen returns that all repeat kFunctionKeyChar. I prefer a small helper, function_key_code, that answers only which function key a symbol means. The shared character is then written once, where sdl_key uses the answer. The helper returns kUnknown for a symbol that is no function key, which is the value the file already uses for "no such key".

Inside the helper, the platform's codes have to be listed, because they follow no numeric order: kF1 is 0x7A, kF2 is 0x78 and kF3 is 0x63. SDL's symbols do run consecutively, but in two separate runs, F1 to F12 and F13 onward. So there are two range checks into one array of fifteen codes. SDLK_F1 reaches index 0, SDLK_F12 reaches index 11, and SDLK_F13 starts at index 12. The second range stops at SDLK_F15, so no symbol can index past the end.

Two inputs show the difference. SDLK_F13 returns {0x7F, 0} under the present lines and {0x69, 0x10} under the new ones, which are kF13 and kFunctionKeyChar. SDLK_F5 returns {0x60, 0x10} from its own case now. Afterwards it takes index 4 of the array, which holds kF5, and gets the same character from the shared return, so its result is identical.

The Clear keys need a decision about their character, since there is no constant named for it. On the classic keyboard, Clear carries 0x1B, the same character as Escape, and the key code separates the two: kKeypadClear is 0x47 and kEscape is 0x35. I follow that and use kEscapeChar. The consequence is that a program looking only at the character treats Clear as Escape. Returning 0 would mean that the character comes from text input, and a Clear key probably produces none.

Num Lock is the tempting neighbour, because SDL uses one symbol, SDLK_NUMLOCKCLEAR, for Num Lock on a PC and for Clear on a Mac keyboard. I leave it as kUnknown. On a PC, pressing it switches the keypad, and sending a Clear to the program at the same moment would be a surprising side effect. The comment at the last return should say so, since the next reader will otherwise wonder why one lock key has a code and another does not.

Scroll Lock raises a similar question in sdl_is_modifier_key, which lists Caps Lock. The host asks that function before it translates a key, so a symbol listed there is probably never passed to sdl_key. Scroll Lock is absent from the list today and has to stay absent for the F14 mapping to work. A short comment beside Caps Lock records that, because adding it there would look like an innocent completion.

Two keys belong in the scancode table instead of the switch, because they type text and their character must keep coming from text input. SDL_SCANCODE_NONUSHASH is the key beside Return on some ISO keyboards, in the place where a US keyboard has Backslash, so it takes kBackslash with character 0. SDL_SCANCODE_KP_EQUALSAS400 is a second keypad equals and takes kKeypadEquals. The table grows from 64 to 66 entries, and the comment that states the count has to follow. The linear search is still adequate for one lookup per key event.

Several SDL keys now give the same code, so the mapping cannot be reversed, and a program cannot tell Insert from a real Help key. I accept that, because the purpose is for the stand-in to behave as the key it stands for. Since both also give the same character, the host's record of characters by key code stays consistent between them. The description above sdl_key should mention the sharing, and the summary at the top should list the PC keys beside the modifiers.

A test should pin all fifteen function keys to their codes with character 0x10, because one misplaced array entry would silently shift a key. SDLK_F12, SDLK_F13 and SDLK_F15 matter most, as they sit at the ends of the two runs, and SDLK_F16 should still give {0x7F, 0}. It should also check each stand-in against its counterpart, for example SDLK_INSERT against SDLK_HELP. Finally, it should confirm that SDLK_NUMLOCKCLEAR remains unknown and that SDLK_SCROLLLOCK is not reported as a modifier key.

@@ -1,11 +1,37 @@
 // SDL keys and modifiers to the platform's: Ctrl = Command, Alt = Option,
-// Shift = Shift, Super = Control.
+// Shift = Shift, Super = Control. PC keys with no namesake on the platform's
+// extended keyboard stand for the key in their place there: Insert = Help,
+// Print Screen = F13, Scroll Lock = F14, Pause = F15.
 #include "platform/events/KeyCodes.h"
 #include "platform/hosts/sdl/SdlHost.h"
 
 namespace platform::host {
 
 namespace keys = platform::events::keys;
+
+namespace {
+
+// The key code of a function key or of the PC key that stands for one; kUnknown for any other key.
+UInt8 function_key_code(SDL_Keycode sym) {
+    // F1 to F15. The platform's codes follow no numeric order, so each is listed.
+    static const UInt8 kCodes[] = {
+        keys::kF1, keys::kF2, keys::kF3, keys::kF4, keys::kF5,
+        keys::kF6, keys::kF7, keys::kF8, keys::kF9, keys::kF10,
+        keys::kF11, keys::kF12, keys::kF13, keys::kF14, keys::kF15,
+    };
+    // SDL's symbols are consecutive from F1 to F12, and again from F13 on.
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return kCodes[sym - SDLK_F1];
+    if (sym >= SDLK_F13 && sym <= SDLK_F15) return kCodes[12 + (sym - SDLK_F13)];
+    // The three keys right of F12 on a PC keyboard.
+    switch (sym) {
+    case SDLK_PRINTSCREEN: return keys::kF13;
+    case SDLK_SCROLLLOCK: return keys::kF14;
+    case SDLK_PAUSE: return keys::kF15;
+    default: return keys::kUnknown;
+    }
+}
+
+}  // namespace
 
 // Each KMOD_ mask here covers the left and right key, so either Ctrl sets Command; Ctrl+Shift
 // gives kModCommand | kModShift. Num Lock, AltGr and the other SDL bits set nothing.
@@ -24,6 +50,7 @@
     case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LSHIFT: case SDLK_RSHIFT:
     case SDLK_LALT: case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI:
     // SDLK_MODE counts as a modifier key here although sdl_modifiers gives it no bit.
+    // Scroll Lock must stay out of this list: sdl_key gives it the code of F14.
     case SDLK_CAPSLOCK: case SDLK_MODE:
         return true;
     default:
@@ -31,20 +58,21 @@
     }
 }
 
-// Returns the platform key code and its character. Keys matched by SDL's key symbol in the switch
-// get a fixed character, keys found by scancode in the table get character 0, and anything else is
-// kUnknown with 0. The symbol is tried first, so Return or an arrow is found wherever the layout
-// puts it.
+// Returns the platform key code and its character. Keys matched by SDL's key symbol (the switch and
+// the function keys) get a fixed character, keys found by scancode in the table get character 0, and
+// anything else is kUnknown with 0. The symbol is tried first, so Return or an arrow is found
+// wherever the layout puts it. Several SDL keys can share one key code: Insert gives the same
+// result as Help.
 SdlKey sdl_key(SDL_Keycode sym, SDL_Scancode scancode) {
     // Keys with a character of their own.
     switch (sym) {
     // Return and keypad Enter stay apart, each with its own key code and character.
-    case SDLK_RETURN: return {keys::kReturn, keys::kReturnChar};
+    case SDLK_RETURN: case SDLK_RETURN2: return {keys::kReturn, keys::kReturnChar};
     case SDLK_KP_ENTER: return {keys::kKeypadEnter, keys::kEnterChar};
     case SDLK_ESCAPE: return {keys::kEscape, keys::kEscapeChar};
-    case SDLK_TAB: return {keys::kTab, keys::kTabChar};
+    case SDLK_TAB: case SDLK_KP_TAB: return {keys::kTab, keys::kTabChar};
     // Backspace is the platform's Delete; SDL's Delete is Forward Delete.
-    case SDLK_BACKSPACE: return {keys::kDelete, keys::kBackspaceChar};
+    case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return {keys::kDelete, keys::kBackspaceChar};
     case SDLK_DELETE: return {keys::kForwardDelete, keys::kForwardDeleteChar};
     case SDLK_LEFT: return {keys::kLeftArrow, keys::kLeftArrowChar};
     case SDLK_RIGHT: return {keys::kRightArrow, keys::kRightArrowChar};
@@ -54,22 +82,15 @@
     case SDLK_END: return {keys::kEnd, keys::kEndChar};
     case SDLK_PAGEUP: return {keys::kPageUp, keys::kPageUpChar};
     case SDLK_PAGEDOWN: return {keys::kPageDown, keys::kPageDownChar};
-    case SDLK_HELP: return {keys::kHelp, keys::kHelpChar};
-    // Every function key shares one character, so only the key code tells F1 from F12.
-    case SDLK_F1: return {keys::kF1, keys::kFunctionKeyChar};
-    case SDLK_F2: return {keys::kF2, keys::kFunctionKeyChar};
-    case SDLK_F3: return {keys::kF3, keys::kFunctionKeyChar};
-    case SDLK_F4: return {keys::kF4, keys::kFunctionKeyChar};
-    case SDLK_F5: return {keys::kF5, keys::kFunctionKeyChar};
-    case SDLK_F6: return {keys::kF6, keys::kFunctionKeyChar};
-    case SDLK_F7: return {keys::kF7, keys::kFunctionKeyChar};
-    case SDLK_F8: return {keys::kF8, keys::kFunctionKeyChar};
-    case SDLK_F9: return {keys::kF9, keys::kFunctionKeyChar};
-    case SDLK_F10: return {keys::kF10, keys::kFunctionKeyChar};
-    case SDLK_F11: return {keys::kF11, keys::kFunctionKeyChar};
-    case SDLK_F12: return {keys::kF12, keys::kFunctionKeyChar};
+    // Insert is where the extended keyboard has Help.
+    case SDLK_HELP: case SDLK_INSERT: return {keys::kHelp, keys::kHelpChar};
+    // Clear has the same character as Escape; the key code tells them apart.
+    case SDLK_CLEAR: case SDLK_KP_CLEAR: return {keys::kKeypadClear, keys::kEscapeChar};
     default: break;
     }
+    // The function keys share one character, so only the key code tells F1 from F15.
+    if (UInt8 code = function_key_code(sym); code != keys::kUnknown)
+        return {code, keys::kFunctionKeyChar};
     // Keys that type text: the key code follows the key's position (the
     // scancode), the character comes from SDL's text input.
     static const struct {
@@ -95,6 +116,9 @@
         {SDL_SCANCODE_0, keys::k0}, {SDL_SCANCODE_MINUS, keys::kMinus},
         {SDL_SCANCODE_EQUALS, keys::kEqual}, {SDL_SCANCODE_LEFTBRACKET, keys::kLeftBracket},
         {SDL_SCANCODE_RIGHTBRACKET, keys::kRightBracket}, {SDL_SCANCODE_BACKSLASH, keys::kBackslash},
+        // Some ISO keyboards have a scancode of their own for the key beside Return, where a US
+        // keyboard has Backslash.
+        {SDL_SCANCODE_NONUSHASH, keys::kBackslash},
         {SDL_SCANCODE_SEMICOLON, keys::kSemicolon}, {SDL_SCANCODE_APOSTROPHE, keys::kQuote},
         {SDL_SCANCODE_COMMA, keys::kComma}, {SDL_SCANCODE_PERIOD, keys::kPeriod},
         {SDL_SCANCODE_SLASH, keys::kSlash}, {SDL_SCANCODE_GRAVE, keys::kGrave},
@@ -107,12 +131,14 @@
         {SDL_SCANCODE_KP_PERIOD, keys::kKeypadDecimal}, {SDL_SCANCODE_KP_MULTIPLY, keys::kKeypadMultiply},
         {SDL_SCANCODE_KP_PLUS, keys::kKeypadPlus}, {SDL_SCANCODE_KP_MINUS, keys::kKeypadMinus},
         {SDL_SCANCODE_KP_DIVIDE, keys::kKeypadDivide}, {SDL_SCANCODE_KP_EQUALS, keys::kKeypadEquals},
+        {SDL_SCANCODE_KP_EQUALSAS400, keys::kKeypadEquals},
     };
-    // A linear search over the 64 entries for each key; each scancode appears once.
+    // A linear search over the 66 entries for each key; each scancode appears once.
     for (const auto& p : kByPosition)
         if (p.sc == scancode) return {p.code, 0};
-    // Keys in neither the switch nor the table, such as Insert or F13, come back as kUnknown with
-    // no character.
+    // Keys found nowhere above, such as F16, come back as kUnknown with no character. So does Num
+    // Lock: SDL has one symbol for it and a Mac keyboard's Clear, but on a PC it switches the
+    // keypad and must not clear anything.
     return {keys::kUnknown, 0};
 }
 
